Two registered entries for one server can be taken for different servers when its host name is internationalised. An entry for `bücher.example` and one for `xn--bcher-kva.example` with the same port do not match by name. The first is also looked up only as the raw Unicode text, which DNS does not normally know, so it tends to have no addresses to match by either.

Two such spellings should count as one host, and a Unicode name should also be looked up in the form DNS uses, within the same wait. Names that match today must keep matching, and plain ASCII names must behave as before.

The constructor stores the host as `host.toCaseFolded()` and then drops a trailing dot. That treats `Example.COM.` and `example.com` as one name, but it knows nothing about IDNA, where a Unicode name has an equivalent ASCII spelling with an `xn--` prefix on each converted label. Both spellings denote the same host in DNS, yet here they are two unrelated strings.

The lookup has the matching weakness. `resolve` turns the host into UTF-8, tries it as a numeric address, and then hands the same bytes to `look_up_within`, whose thread calls `look_up(host, 0)`. Flags 0 do not ask `getaddrinfo` for any IDNA conversion, so a Unicode name goes out as raw UTF-8. A local hosts file may know such a name, but DNS normally does not, so the entry probably ends up with no addresses and depends on its name alone.

Take `bücher.example` and `xn--bcher-kva.example`, both on port 8080. Today the stored hosts are exactly those two strings, so they differ, and the first one most likely has no address to share with the second. The result is false. With the change, both are stored as `xn--bcher-kva.example`, so the hosts are equal even when neither name resolves, and the result is true. This matters because `server_class.cpp` relies on `is_same_server` to decide whether an existing login belongs to a server.

Qt already has the conversion in `QUrl::toAce`, which is part of QtCore, so I only need one more include. The glibc flag `AI_IDN` would be the other candidate for the lookup, but it is an extension, it depends on the locale, and it would do nothing for the comparison of names. Converting the other way with `QUrl::fromAce` is less suitable, because some Qt versions only decode names under certain top-level domains. The ASCII form is the safer common form.

I wrap the call in `ascii_form`, which returns a name made only of ASCII characters untouched. That keeps ordinary names, address literals and odd but working local names away from the IDNA rules altogether. `toAce` gives an empty result for a name it cannot encode, and in that case the helper returns the name as it came. Without that fallback, two different names that cannot be encoded would both become empty and lose the ability to match even themselves by name.

The order in the constructor matters. I fold the case first and convert afterwards, so two names that are equal after folding today are given the same input and therefore produce the same ASCII form. No match is lost. The trailing dot is removed after the conversion, since `toAce` also turns an ideographic full stop into an ordinary dot. For example, `BÜCHER.example.` folds to `bücher.example.`, converts to `xn--bcher-kva.example.`, and loses its dot to give the same text as the plain spelling.

Folding first has one consequence that I accept: case folding turns the capital `ẞ` into `ß`, so a name containing `ẞ` is still compared as its `ß` spelling, as it is now. Converting before folding could separate those names on Qt versions that keep `ß` distinct, and it would break a match that exists today. The lookup is different, because there I convert the host as the user typed it, so that Qt's own IDNA rules choose the name that is sent to DNS.

For the lookup I keep the name as written as the first attempt and ask for the ASCII form only when the first gives no addresses. Asking only for the ASCII form would be shorter, but it would lose a raw UTF-8 name that some local source resolves today. `lookup_names` adds the second name only when it differs from the first, so an ASCII host still gets exactly one query. The numeric attempt in `resolve` and the check for an empty name stay in front of all this.

Both attempts run on the same detached thread, before `done` is set, so the caller still waits at most `wait_ms` for the pair and no second thread is needed. If the first query is slow, the second may not finish in time. The entry is then known by its name alone, which is now the ASCII form and so still matches the other spelling. The thread captures the list of names by value, so it remains safe when it outlives the call.

The tests can build reaches directly with empty address lists, which keeps the network out of them. They should pin that `bücher.example` and `xn--bcher-kva.example` match in both directions on equal ports, that they do not match on different ports, and that upper case and a trailing dot make no difference. A pair such as `bücher.example` and `bucher.example` should stay different. A name that `toAce` rejects should still match itself, which guards the fallback.

@@ -1,14 +1,16 @@
 /*
  * Decides whether two registered entries reach the same server by turning each host into a set of
  * normalized address texts. `resolve` first reads the host as a numeric address. Failing that, it
- * looks the name up on a detached thread and waits at most `wait_ms` for the answer. The
- * constructor folds each raw `getaddrinfo` text through `address_form`, so IPv4-mapped IPv6
- * becomes IPv4 and every loopback becomes one token. `is_same_server` then compares ports first,
- * then hosts, then any shared address.
+ * looks the name up on a detached thread, as written and then in its ASCII (IDNA) form, and waits
+ * at most `wait_ms` for the answer. The constructor keeps the host in its ASCII form, so both
+ * spellings of an internationalised name are one host. It folds each raw `getaddrinfo` text
+ * through `address_form`, so IPv4-mapped IPv6 becomes IPv4 and every loopback becomes one token.
+ * `is_same_server` then compares ports first, then hosts, then any shared address.
  */
 #include "protocol/server_reach.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -36,6 +38,34 @@
     if (is_ipv4 && address.protocol() == QAbstractSocket::IPv6Protocol)
         address = QHostAddress(ipv4); // ::ffff:a.b.c.d is a.b.c.d
     return address.isLoopback() ? loopback_form() : address.toString();
+}
+
+// The host name in the ASCII form (IDNA) that DNS knows it by: "bücher.example" gives
+// "xn--bcher-kva.example". A name that is ASCII already, or that has no such form, comes back
+// unchanged.
+QString ascii_form(const QString &host)
+{
+    bool is_ascii = true;
+    for (const QChar character : host)
+        is_ascii = is_ascii && character.unicode() < 0x80;
+    if (is_ascii)
+        return host;
+    const QByteArray ascii = QUrl::toAce(host);
+    // `toAce` gives an empty result for a name it cannot encode.
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+}
+
+// The names to look a host up by, in order: as written, which a local hosts file may know, then
+// the ASCII form where it is a different one.
+QList<QByteArray> lookup_names(const QString &host)
+{
+    const QByteArray written = host.toUtf8();
+    const QByteArray ascii = ascii_form(host).toUtf8();
+    QList<QByteArray> names;
+    names.append(written);
+    if (ascii != written)
+        names.append(ascii);
+    return names;
 }
 
 // The addresses getaddrinfo gives for the host with the hints a connection uses, as text; none
@@ -72,16 +102,23 @@
     QStringList addresses;
 };
 
-QStringList look_up_within(const QByteArray &host, int wait_ms)
+// The addresses of the first of the names that resolves; `wait_ms` bounds the wait for all of
+// them together.
+QStringList look_up_within(const QList<QByteArray> &names, int wait_ms)
 {
     // Shared ownership lets the detached thread write its answer after this function has already
     // returned on time-out; the last holder frees it.
     auto lookup = std::make_shared<t_lookup>();
     try {
-        std::thread([lookup, host] {
-            // Flags 0 let `getaddrinfo` resolve names, unlike the numeric-only first try in
-            // `resolve`.
-            QStringList addresses = look_up(host, 0);
+        std::thread([lookup, names] {
+            QStringList addresses;
+            for (const QByteArray &name : names) {
+                // Flags 0 let `getaddrinfo` resolve names, unlike the numeric-only first try in
+                // `resolve`.
+                addresses = look_up(name, 0);
+                if (!addresses.isEmpty())
+                    break;
+            }
             {
                 const std::lock_guard<std::mutex> lock(lookup->mutex);
                 lookup->addresses = std::move(addresses);
@@ -104,10 +141,12 @@
 } // namespace
 
 t_server_reach::t_server_reach(const QString &host, int port, const QStringList &addresses)
-    : m_host(host.toCaseFolded())
+    : m_host(ascii_form(host.toCaseFolded()))
     , m_port(port)
 {
-    // Trailing dot dropped after case folding, so "Example.COM." and "example.com" compare equal.
+    // Case is folded before the ASCII form is taken, so names that differ only in case get the
+    // same one. The trailing dot is dropped last, so "Example.COM." and "example.com" compare
+    // equal; the ASCII form has turned an ideographic full stop into a dot by then.
     if (m_host.endsWith(QLatin1Char('.')))
         m_host.chop(1);
     for (const QString &text : addresses) {
@@ -126,7 +165,7 @@
     QStringList addresses = look_up(name, AI_NUMERICHOST);
     // An empty name skips the lookup and keeps no addresses.
     if (addresses.isEmpty() && !name.isEmpty())
-        addresses = look_up_within(name, wait_ms);
+        addresses = look_up_within(lookup_names(host), wait_ms);
     return t_server_reach(host, port, addresses);
 }
 
